Any difference in the worker's snapshot makes the roof driver send the status lights and the dome motion switch again, and usually the park switch too, even when only one of them has something new. An interlock that changes while the roof stands closed repeats an unchanged park Ok, and a single failed limit reading does the same. Clients and snooping drivers then get updates that say nothing. Each of these three properties should go out when its own states differ from what clients already hold. A forced publication, and a movement request that becomes pending or ends, should be sent as today.

`publish` has one gate today. It compares the new snapshot with `published_` over the limits, `limitsRead`, `readingsLost`, the movement, the finished requests and the two interlocks, together with the pending flag. If any of these differs, everything after the gate runs. `StatusLP` and `DomeMotionSP` are then sent without condition, and `publishPark` sends `ParkSP` unless it returns early because a request is pending or no limits have been read yet. The gate answers whether anything changed, but not which property the change belongs to.

That is too coarse, because the three properties depend on different parts of the snapshot. The interlocks only feed the lights at `StatusL[3 + i]`. A failed limit reading changes the status lights, while the `!s.limits.ok` branch deliberately leaves the park switches alone, and the comment there says that a reading lost now and then shows on the status lights alone. That holds for the values, yet `ParkSP` is still sent to everyone with the same content.

Take a roof that stands closed with no request outstanding, so `ParkSP` is Ok with `ParkS[0]` on, and let the second interlock go from `Allows` to `Refuses`. Under the present lines `StatusL[4]` turns Alert and `StatusLP` goes out, which is right. `DomeMotionSP` then goes out as Ok with both switches off, and `ParkSP` as Ok with `ParkS[0]` on, both exactly as they were. With the new lines `StatusLP` differs from the states held before it was filled in and is sent, while the other two compare equal and stay quiet.

The second example is one failed reading on the same roof. `limits.ok` turns false, so `StatusL[1]` goes Idle and `StatusLP` goes Alert, while `ParkSP` stays Ok provided `readingsLost` is not set. Today all three properties are sent, and again when the next reading succeeds. Afterwards `StatusLP` is sent both times and nothing else is. This matters because a park Ok is what a client waits for at the end of a request, so repeating it for an unrelated reason invites a wrong conclusion.

I could split the gate into three lists of snapshot fields, one for each property. I decide against it because each list would have to mirror the branches that fill the property in, and a later change to a branch could silently leave its list behind. The park switch alone depends on the movement, the direction, the limits, `readingsLost`, the failed request and its own Busy state. Comparing the outcome is shorter and cannot drift.

So I record the states of a property just before it is filled in, and compare them with the states after. `statesOf` collects the overall state and the state of every member, for light and switch vectors alike, and `sendNews` sends when the two lists differ. Both overloads read the member pointer and the count from the INDI vector itself, so no array size is repeated here. The intermediate `IUResetSwitch` calls do no harm, since the comparison only happens once the final states are in place.

This relies on the property in memory being what clients last received. That is true of everything these two functions do, because a state they change is sent in the same call. The base class and the rest of the driver also set the dome switches when a client asks for a movement, and they probably send them right away, but I do not want correctness to hang on that. If they ever set a state without sending it and the worker then confirmed the same state, a pure comparison would stay silent.

For that reason request news keeps its present treatment. When `finished` or `lastFailed` changes, or when the pending flag flips, the three properties go out whether or not their states differ, except `ParkSP` when `publishPark` returns early. A client that asked for something therefore still gets its answer from this code, even if the answer happens to equal what is already in memory. Such updates are rare compared with interlock and limit readings, so little is lost by keeping them.

A forced publication must also send everything, and `publishPark` has to know about it. Its signature is declared in the class and I do not want to change that, so I use `havePublished_`, which already means that `published_` is a valid basis for comparison. On `force` or request news I set it to false for the rest of the call, and both functions pass `!havePublished_` to `sendNews`. At the end of `publish` it becomes true again.

The order around this needs care. The check that clears `refusedHere_` also tests `havePublished_`, and today it runs with the old value even when the call is forced. It must therefore stay ahead of the reset, otherwise a forced call that brings changed limits would keep a refusal that it clears today. `failedRequest` is computed after that check, as now, so a refusal that has just been cleared turns the motion switch from Alert to Ok through the ordinary comparison.

The assignments to `published_` and `publishedPending_` move to the end of `publish`, together with `havePublished_ = true`. Nothing between the gate and the end needs the new values there, and bringing the three lines together makes it plain that the snapshot only counts as published once the properties have been dealt with. An early return inside `publishPark` does not skip them, because they stand in the caller.

The gate itself stays. Without it, every wake-up from the worker would fill the properties in again, and a state set elsewhere between two identical snapshots could be overwritten. I only express it through `sameReadings` and `sameRequests`, with `sameLimits` shared by the gate and the `refusedHere_` check, which currently spell out the same three comparisons twice. `LimitReading::same` is no substitute, since it needs both readings to be ok, so two failed readings would count as different.

The early returns in `publishPark` keep their meaning. While a request is pending, or before the first reading, `ParkSP` is neither filled in nor sent unless the roof is moving, even on a forced call. A movement under way also gets quieter: when the roof leaves its limit, the status lights change and are sent, whereas `DomeMotionSP` and `ParkSP` are already Busy in the right direction and are not repeated. A client that connects later should be served by the property definitions, which carry the current states, though that is the usual INDI path and not something decided here.

A test should count the updates of each property, not only look at the final values. With a closed, idle roof, flipping one interlock should produce one status update and no motion or park update, and a single failed reading followed by a good one should produce two status updates and nothing else. A request for the limit the roof already stands at should still end with a park update, and a forced publication of an unchanged snapshot with limits read and nothing pending should send all three. It is also worth pinning that a change of the limits after a refusal made here still clears the Alert on the motion switch.

@@ -3,9 +3,66 @@
 
 #include "talvoraroof.h"
 
+#include <vector>
+
 namespace talvora::indi {
 
 using motion::Direction;
+
+namespace {
+
+// The state of a property followed by those of its members. Taken before the property is
+// filled in, it is what the clients hold of it.
+using States = std::vector<int>;
+
+template <typename Member>
+States statesOf(IPState state, const Member* members, int count) {
+    States states;
+    states.push_back(state);
+    for (int i = 0; i < count; ++i) {
+        states.push_back(members[i].s);
+    }
+    return states;
+}
+
+States statesOf(const ILightVectorProperty& p) {
+    return statesOf(p.s, p.lp, p.nlp);
+}
+
+States statesOf(const ISwitchVectorProperty& p) {
+    return statesOf(p.s, p.sp, p.nsp);
+}
+
+// Sends a property whose states are no longer those `held`; with `always`, in any case.
+void sendNews(ILightVectorProperty& p, const States& held, bool always) {
+    if (always || statesOf(p) != held) {
+        IDSetLight(&p, nullptr);
+    }
+}
+
+void sendNews(ISwitchVectorProperty& p, const States& held, bool always) {
+    if (always || statesOf(p) != held) {
+        IDSetSwitch(&p, nullptr);
+    }
+}
+
+// Unlike LimitReading::same, two failed readings are the same here.
+bool sameLimits(const RoofSnapshot& a, const RoofSnapshot& b) {
+    return a.limits.ok == b.limits.ok && a.limits.open == b.limits.open &&
+           a.limits.closed == b.limits.closed;
+}
+
+bool sameReadings(const RoofSnapshot& a, const RoofSnapshot& b) {
+    return sameLimits(a, b) && a.limitsRead == b.limitsRead && a.readingsLost == b.readingsLost &&
+           a.moving == b.moving && a.direction == b.direction &&
+           a.interlocks[0] == b.interlocks[0] && a.interlocks[1] == b.interlocks[1];
+}
+
+bool sameRequests(const RoofSnapshot& a, const RoofSnapshot& b) {
+    return a.finished == b.finished && a.lastFailed == b.lastFailed;
+}
+
+}  // namespace
 
 void TalvoraRoof::workerChanged() {
     worker_.takeChanged();
@@ -51,27 +108,21 @@
 
 void TalvoraRoof::publish(const RoofSnapshot& s, bool force) {
     const bool pending = s.finished < waitingFor_;
-    const bool changed =
-        force || !havePublished_ || s.limits.ok != published_.limits.ok ||
-        s.limitsRead != published_.limitsRead || s.readingsLost != published_.readingsLost ||
-        s.limits.open != published_.limits.open || s.limits.closed != published_.limits.closed ||
-        s.moving != published_.moving || s.direction != published_.direction ||
-        s.finished != published_.finished || s.lastFailed != published_.lastFailed ||
-        s.interlocks[0] != published_.interlocks[0] ||
-        s.interlocks[1] != published_.interlocks[1] || pending != publishedPending_;
-    if (!changed) {
+    const bool requestNews = !sameRequests(s, published_) || pending != publishedPending_;
+    if (!force && havePublished_ && !requestNews && sameReadings(s, published_)) {
         return;
     }
-    if (refusedHere_ && havePublished_ &&
-        (s.limits.open != published_.limits.open || s.limits.closed != published_.limits.closed ||
-         s.limits.ok != published_.limits.ok || s.moving)) {
+    if (refusedHere_ && havePublished_ && (!sameLimits(s, published_) || s.moving)) {
         refusedHere_ = false;  // a real change of the roof
     }
-    published_ = s;
-    publishedPending_ = pending;
-    havePublished_ = true;
+    if (force || requestNews) {
+        // Every property goes out below, changed or not: a client that asked for something
+        // gets its answer even when that is what the property said already.
+        havePublished_ = false;
+    }
     const bool failedRequest = (!pending && s.lastFailed && waitingFor_ != 0) || refusedHere_;
 
+    const States heldStatus = statesOf(StatusLP);
     StatusL[0].s = s.limits.ok && s.limits.open ? IPS_OK : IPS_IDLE;
     StatusL[1].s = s.limits.ok && s.limits.closed ? IPS_OK : IPS_IDLE;
     StatusL[2].s = s.moving ? IPS_BUSY : IPS_IDLE;
@@ -84,7 +135,9 @@
     }
     // Not read yet on this link (just connected) is no fault: Idle until the first reading.
     StatusLP.s = !s.limitsRead ? IPS_IDLE : s.limits.ok && !s.limits.both() ? IPS_OK : IPS_ALERT;
-    IDSetLight(&StatusLP, nullptr);
+    sendNews(StatusLP, heldStatus, !havePublished_);
+
+    const States heldMotion = statesOf(DomeMotionSP);
 
     if (s.moving) {
         DomeMotionSP.s = IPS_BUSY;
@@ -94,11 +147,16 @@
         IUResetSwitch(&DomeMotionSP);
         DomeMotionSP.s = failedRequest ? IPS_ALERT : IPS_OK;
     }
-    IDSetSwitch(&DomeMotionSP, nullptr);
+    sendNews(DomeMotionSP, heldMotion, !havePublished_);
     publishPark(s, pending, failedRequest);
+
+    published_ = s;
+    publishedPending_ = pending;
+    havePublished_ = true;
 }
 
 void TalvoraRoof::publishPark(const RoofSnapshot& s, bool pending, bool failedRequest) {
+    const States heldPark = statesOf(ParkSP);
     // The park state is what the limits say, whatever was remembered or asked.
     if (s.moving) {
         ParkSP.s = IPS_BUSY;
@@ -126,6 +184,6 @@
         // would take the roof for open.
         ParkSP.s = failedRequest || !s.limits.atLimit() ? IPS_ALERT : IPS_OK;
     }
-    IDSetSwitch(&ParkSP, nullptr);
+    sendNews(ParkSP, heldPark, !havePublished_);
 }
 }  // namespace talvora::indi
